Shift+Tab is lost in the game window when the toolkit delivers it without text, although the window takes it over from focus navigation to treat it as a character. Enter, Tab, Backspace and Escape are dropped the same way if they arrive without text. Delete has the opposite fault: text that comes with it is treated as typed characters. Shift+Tab should count as Tab, those four keys, the arrows and the Num Lock-off pad digits should be recognised whatever text accompanies them, and Delete should type nothing. Chords and ordinary typing must stay as they are.

The fault is in how keyPressEvent decides what a key is. It looks first at whether e->text() is empty. An empty text sends the key to SilentKey, which knows only the arrows and the number-pad digits with Num Lock off. Any other text sends it to TypedKeys, which knows Enter, Tab, Backspace, Escape, the digits and plain characters. So the presence of text, rather than the key itself, selects the table that is searched.

That is a weak basis, because the text of a non-printing key is a toolkit detail. Qt::Key_Tab and Qt::Key_Escape are the same keys whether or not a control character comes with them. If one of them arrives with empty text, SilentKey reaches its default case and returns std::nullopt, so keys stays empty and Form_KeyPress is not called.

Shift+Tab is the case that matters most in practice. Qt reports it as Qt::Key_Backtab, and event() deliberately catches that code next to Qt::Key_Tab, with a comment saying that Tab is just another character here. Then it calls keyPressEvent and returns true, so focus navigation does not see the key either. On X11 the Backtab event probably carries no text, since its keysym has no character equivalent. The window therefore consumes the key and does nothing with it.

Take a press with key Qt::Key_Backtab, Shift held and text "". Shift is not among the chord modifiers, so the early return does not apply. At present text.isEmpty() is true, SilentKey finds no case for Backtab, and the loop over keys has nothing to visit. With the new lines NamedKey maps Backtab to KeyKind::Tab, KeysOf returns that single key, and KeyAsciiFor is asked for the code of a Tab, exactly as for an unshifted one.

Delete shows the same mistake from the other side. Qt commonly gives it the text U+007F, so it goes to TypedKeys, matches neither the switch nor the digit test, and comes out as KeyKind::Character with value 127. The comment on KeyAsciiFor in its header promises no code for a key that types nothing, but it can only judge what it is given, and here it is given a character. Whether it turns 127 into a code still has to be checked; either way the window should not describe Delete as typed text.

With the new lines, a Delete press with the text U+007F finds no entry in NamedKey. TypedKeys then returns an empty vector before it looks at the text, so KeyAsciiFor is not called for it. The same holds for Delete on the number pad, because PadDigit has no entry for it. With Num Lock on, that physical key should arrive as a period or comma rather than as Qt::Key_Delete, so it still types its character.

The cure is to ask about the key first and the text second. NamedKey holds the keys that have a kind of their own: Enter, Tab, Backspace, Escape, the arrows and the pad digits with Num Lock off. It does not receive the text at all, so it cannot depend on it. Only when it returns nothing does KeysOf pass the text to TypedKeys, which is left with the digits and the characters.

A smaller repair would be to add Backtab and the other four keys to SilentKey while leaving them in TypedKeys. That would fix the lost presses, but the same keys would then sit in two tables, and the choice between the tables would still rest on the text. Another option is to rewrite Backtab into Tab inside event(). That helps only Shift+Tab, and only if the substituted event is given text, so it patches one symptom and leaves the cause.

The order inside NamedKey matters. Enter on the number pad carries Qt::KeypadModifier, and the pad branch returns std::nullopt for every key that PadDigit does not know. Enter therefore has to be recognised before the pad branch, otherwise pad Enter would fall through to TypedKeys and become whatever its text holds. The switch for the four text-independent control keys comes first for this reason.

I move the pad mapping into PadDigit because those ten cases differ only in the digit. With them inline, NamedKey would contain three switches, one nested in an if, and the order I depend on would be hard to see. The mapping itself keeps its values, from Insert as 0 and End as 1 up to PageUp as 9. Qt::Key_Up from the pad is still pad digit 8, while Qt::Key_Up without the pad flag is still KeyKind::ArrowUp.

Digits stay in TypedKeys on purpose. The test there requires the text to equal the digit of the key code, which guards against layouts where the two disagree, and it picks PadNumLockOn or Digit from the pad flag. A pad 8 with Num Lock on arrives as Qt::Key_8 with text "8". NamedKey does not know that code, so the press reaches the same test and gives KeyKind::PadNumLockOn with value 8, as it does now.

A key with no kind of its own and no text, such as Shift alone or Home outside the pad, now reaches TypedKeys too. The digit test fails because their key codes lie outside Qt::Key_0 to Qt::Key_9, and the loop over text.toUcs4() has no element. The result is an empty vector, so pressed stays false and Sync is not called, which is what such keys do at present.

The rest of keyPressEvent can stay. The check for Control, Alt and Meta still comes before any classification, so Ctrl+M and Ctrl+Tab are still ignored, and the loop still calls Form_KeyPress once per code and Sync once at the end. One behaviour does shift slightly: an arrow, or a pad key with Num Lock off, that carries text is now read as that key instead of as its characters. That is the intent, since the key code is the reliable part of the event.

A test should send Qt::Key_Backtab with Shift and empty text and compare the game's data with that after an ordinary Tab. It should also send Enter, Tab, Backspace and Escape once with their usual text and once without, and expect equal results. For Delete it should send U+007F as text and expect the log, the labels and the view to stay untouched. Pad Enter and pad 8 in both Num Lock states deserve a case each, because they depend on the order of the lookups.

@@ -55,23 +55,42 @@
     return label;
 }
 
-// A key that types nothing, in the game's key vocabulary: an arrow, or a number-pad key with
-// Num Lock off (the toolkit gives those as Home, End, the arrows... from the pad). None otherwise.
-std::optional<KeyInput> SilentKey(int key, bool keypad) {
+// The digit of a number-pad key pressed with Num Lock off (the toolkit gives those keys as Home,
+// End, the arrows... from the pad). None for any other key of the pad.
+std::optional<int> PadDigit(int key) {
+    switch (key) {
+        case Qt::Key_Insert: return 0;
+        case Qt::Key_End: return 1;
+        case Qt::Key_Down: return 2;
+        case Qt::Key_PageDown: return 3;
+        case Qt::Key_Left: return 4;
+        case Qt::Key_Clear: return 5;
+        case Qt::Key_Right: return 6;
+        case Qt::Key_Home: return 7;
+        case Qt::Key_Up: return 8;
+        case Qt::Key_PageUp: return 9;
+        default: return std::nullopt;
+    }
+}
+
+// A key with a kind of its own in the game's key vocabulary, known by the key and the pad flag
+// alone: the text that comes with such a key varies, and Shift+Tab may have none. None for the
+// keys that TypedKeys tells by their text.
+std::optional<KeyInput> NamedKey(int key, bool keypad) {
+    // Before the pad's keys: the pad has an Enter key too.
+    switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return KeyInput{KeyKind::Enter};
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: return KeyInput{KeyKind::Tab};
+        case Qt::Key_Backspace: return KeyInput{KeyKind::Backspace};
+        case Qt::Key_Escape: return KeyInput{KeyKind::Escape};
+        default: break;
+    }
     if (keypad) {
-        switch (key) {
-            case Qt::Key_Insert: return KeyInput{KeyKind::PadNumLockOff, 0};
-            case Qt::Key_End: return KeyInput{KeyKind::PadNumLockOff, 1};
-            case Qt::Key_Down: return KeyInput{KeyKind::PadNumLockOff, 2};
-            case Qt::Key_PageDown: return KeyInput{KeyKind::PadNumLockOff, 3};
-            case Qt::Key_Left: return KeyInput{KeyKind::PadNumLockOff, 4};
-            case Qt::Key_Clear: return KeyInput{KeyKind::PadNumLockOff, 5};
-            case Qt::Key_Right: return KeyInput{KeyKind::PadNumLockOff, 6};
-            case Qt::Key_Home: return KeyInput{KeyKind::PadNumLockOff, 7};
-            case Qt::Key_Up: return KeyInput{KeyKind::PadNumLockOff, 8};
-            case Qt::Key_PageUp: return KeyInput{KeyKind::PadNumLockOff, 9};
-            default: return std::nullopt;
-        }
+        const auto digit = PadDigit(key);
+        if (!digit) return std::nullopt;
+        return KeyInput{KeyKind::PadNumLockOff, *digit};
     }
     switch (key) {
         case Qt::Key_Up: return KeyInput{KeyKind::ArrowUp};
@@ -82,23 +101,24 @@
     }
 }
 
-// A key that types text, in the key vocabulary: the keys with a kind of their own, else each
-// character typed.
+// The text of a key that NamedKey does not know, in the key vocabulary: a digit, else each
+// character typed. Delete types nothing, though the toolkit may give it U+007F as its text.
 std::vector<KeyInput> TypedKeys(int key, bool keypad, const QString& text) {
-    switch (key) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter: return {{KeyKind::Enter}};
-        case Qt::Key_Tab: return {{KeyKind::Tab}};
-        case Qt::Key_Backspace: return {{KeyKind::Backspace}};
-        case Qt::Key_Escape: return {{KeyKind::Escape}};
-        default: break;
-    }
+    if (key == Qt::Key_Delete) return {};
     if (key >= Qt::Key_0 && key <= Qt::Key_9 && text == QChar(u'0' + (key - Qt::Key_0))) {
         return {{keypad ? KeyKind::PadNumLockOn : KeyKind::Digit, key - Qt::Key_0}};
     }
     std::vector<KeyInput> keys;
     for (const uint code : text.toUcs4()) keys.push_back({KeyKind::Character, static_cast<std::int32_t>(code)});
     return keys;
+}
+
+// What one key press gives the game. The key itself decides first; its text counts only for a
+// key without a kind of its own.
+std::vector<KeyInput> KeysOf(const QKeyEvent& e) {
+    const bool keypad = e.modifiers().testFlag(Qt::KeypadModifier);
+    if (const auto named = NamedKey(e.key(), keypad)) return {*named};
+    return TypedKeys(e.key(), keypad, e.text());
 }
 
 // The control scrolls in whole lines but keeps its text margin free twice under the last one,
@@ -267,7 +287,8 @@
 }
 
 bool FrmMain::event(QEvent* e) {
-    // Tab would move the focus between controls; here it is just another character.
+    // Tab and Shift+Tab (the toolkit's Backtab) would move the focus between controls; here both
+    // are just the Tab character.
     if (e->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(e);
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
@@ -301,16 +322,8 @@
 void FrmMain::keyPressEvent(QKeyEvent* e) {
     // Control and Alt chords are not typed characters (Ctrl+M would otherwise restart the game).
     if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
-    const QString text = e->text();
-    const bool keypad = e->modifiers().testFlag(Qt::KeypadModifier);
-    std::vector<KeyInput> keys;
-    if (text.isEmpty()) {
-        if (const auto key = SilentKey(e->key(), keypad)) keys.push_back(*key);
-    } else {
-        keys = TypedKeys(e->key(), keypad, text);
-    }
     bool pressed = false;
-    for (const KeyInput& key : keys) {
+    for (const KeyInput& key : KeysOf(*e)) {
         if (const auto code = KeyAsciiFor(key)) {
             Form_KeyPress(game_, *code);
             pressed = true;
